The run-once tests are harder to read than they should be. Each test declares its own done flag and static key, most also keep a run counter, and these travel as loose pointers. The final check on the key differs too: one test verifies that its count drops to zero, while others look only at the number of disables. The file also carries leftovers of a hand-made workqueue view that no test uses.

Please give the tests one shared notion of a run-once site, hold switched-off keys to the same checks, and drop the leftovers. No existing check may be lost.

Every test here works on the same small group of state. There is a `done` flag that starts false and a `static_key` that starts as `{1, 0}`, meaning count 1 and no disables. Three of the four tests also keep a `runs` counter that starts at 0. These are separate locals, so each test begins by rebuilding them before it says anything about its own subject.

The helper `site()` shows the cost most clearly. It takes the flag, the key, a module and the counter as four pointers, and then returns `*runs`, so the caller passes in the address of the value it gets back. A call such as `site(&done, &key, &mod, &runs)` is mostly plumbing. The only argument that really varies between tests is the module, which is `&mod` in the first test and `nullptr` in the out-of-memory test.

The end of a site's life is repeated as well. `run_queued()` runs the waiting work and expects exactly one item, and each of its three callers follows it with a check that `key.disables` is 1. Only the first test goes on to check that `key.count` is 0. The other two stop at the disable counter, although they mean the same thing by a key that has been switched off.

The remaining clutter is a `work_view` struct, a `view()` function that casts a `work_struct` to it, an empty-purpose `workqueue_struct`, and the `<vector>` include. They probably date from a time when the test ran the work item by itself. Now `morva_test::run_work()` and `morva_test::work_queued()` drive the real workqueues, so the test has no reason to know how a work item is laid out. Keeping a private copy of that layout is worse than useless, because a reader may assume that the tests depend on it.

I want a small struct, `once_site`, that owns the flag, the key and the counter with their starting values as default member initialisers. A `pass()` method does what `site()` does today, and its module parameter defaults to `nullptr`. A test then declares one object and calls `site.pass()`, or `site.pass(&mod)` when the module reference matters.

The second method, `expect_switched_off_by_work()`, replaces `run_queued()` together with the checks that follow it. It runs the queued work and expects one item, then expects one disable and a count of 0. The name is long, but it tells the reader that the method both runs the work and makes assertions. I keep the comment about the system workqueue with it, since it still explains why the work has to be run at all.

A gtest fixture is the obvious alternative, because it would also give every test fresh members. I prefer a plain struct because the second test deals with more than one site: it also starts `other_done` and `fresh`. Tying the state to the test itself would suggest that there is one site per test. A struct also leaves the `TEST(Once, ...)` names as they are.

For the first test, take the values through both versions. Today `runs` goes from 0 to 1 on the first call and stays 1 on the second, the module count goes from 1 to 2 while the item is queued, and the key ends at one disable and count 0. With `once_site`, the two `pass(&mod)` calls return 1 and 1, and the remaining expectations see the same numbers. The live-allocation count is still taken before the work runs and compared afterwards, so that check keeps its meaning.

The second test needs more care, because its subject is the lock. Its opening start and done pair is exactly what `pass()` performs, so `ASSERT_EQ(site.pass(), 1)` stands for the old `ASSERT_TRUE` on the start: if the start returned false, the counter would stay 0 and the assertion would stop the test. The later calls on `other_done`, the finished site and `fresh` stay as direct `__do_once_start` calls, because there the returned value is the point. One `flags` variable is enough for them, since no two starts are ever held at the same time.

In the out-of-memory test the order matters. The first pass has to happen between `fail_allocations_after(0)` and `fail_allocations_after(-1)`, with nothing else allocating in that window. Constructing `once_site` allocates nothing, and it happens before the failure is switched on anyway. This test must not use the switched-off check, because its key has to stay enabled with count 1 and no work is queued. It therefore keeps its own two expectations.

The sleepable form has its own start and done functions, and neither takes `flags`. I considered a second pass method for it, but only one test would call it, so it would move the lines without removing any repetition. The loop therefore stays in the test and uses the members of `site`. After three rounds `site.runs` is still expected to be 1.

The one difference in what is checked is the key's count in the second and fourth tests. Both start with a count of 1 and today would accept any count at the end, as long as `disables` is 1. Under the shared method, a count left at 1 fails. This expectation is safe, because the first test already requires count 0 after the same kind of work item has run, and all of them reach the key through `static_key_disable`.

Removing the leftovers lets the two neighbouring `namespace kernel` blocks become one, since only the anonymous namespace with `work_view` separated them. The forward declaration of `work_struct` can go too, because the workqueue driving header declares it and nothing here names it any more. The comment above the types has to stop mentioning the workqueue, otherwise it would describe something that is gone.

No production code is involved, so the tests themselves are what has to hold. What they should pin down stays the same: one run per site, the lock released after done, the flag kept without memory, and the key switched off only from the work item. A failure inside the shared check is reported at the line of the helper, as the item count in `run_queued()` already is, and gtest still names the test that failed.

@@ -2,14 +2,13 @@
 // and the site's static key is switched off later by a work item.
 #include <gtest/gtest.h>
 #include "support/workqueue_drive.h"
-#include <vector>
 #include "fakes/fakes.h"
 #include "morva/once.h"
 #include "morva/spinlock.h"
 
 namespace k = kernel;
 
-// Stand-ins for the static keys, module references and the workqueue.
+// Stand-ins for the static keys and module references.
 namespace kernel {
 struct static_key {
 	int count;
@@ -20,23 +19,7 @@
 struct module {
 	int refs;
 };
-struct workqueue_struct {
-	int unused;
-};
-struct work_struct;
-} // namespace kernel
 
-namespace {
-// The work item as the workqueue sees it.
-struct work_view {
-	unsigned long data;
-	void *next, *prev;
-	void (*func)(k::work_struct *);
-};
-work_view *view(k::work_struct *w) { return reinterpret_cast<work_view *>(w); }
-} // namespace
-
-namespace kernel {
 int static_key_count(static_key *key) { return key->count; }
 void static_key_disable(static_key *key)
 {
@@ -52,86 +35,88 @@
 
 namespace {
 
-// The key's disabling runs from the system workqueue.
-void run_queued() { EXPECT_EQ(morva_test::run_work(), 1); }
+// One run-once site as a caller has it: the done flag, the static key and
+// a count of the once-code's runs.
+struct once_site {
+	bool done = false;
+	k::static_key key = {1, 0};
+	int runs = 0;
 
-int site(bool *done, k::static_key *key, k::module *mod, int *runs)
-{
-	unsigned long flags;
-	if (k::__do_once_start(done, &flags)) {
-		(*runs)++;
-		k::__do_once_done(done, key, &flags, mod);
+	// One pass over the site; returns the runs so far.
+	int pass(k::module *mod = nullptr)
+	{
+		unsigned long flags;
+		if (k::__do_once_start(&done, &flags)) {
+			runs++;
+			k::__do_once_done(&done, &key, &flags, mod);
+		}
+		return runs;
 	}
-	return *runs;
-}
+
+	// The key's disabling runs from the system workqueue.
+	void expect_switched_off_by_work()
+	{
+		EXPECT_EQ(morva_test::run_work(), 1);
+		EXPECT_EQ(key.disables, 1);
+		EXPECT_EQ(key.count, 0);
+	}
+};
 
 TEST(Once, RunsOnceAndSwitchesTheKeyOffLater)
 {
-	bool done = false;
-	k::static_key key = {1, 0};
+	once_site site;
 	k::module mod = {1};
-	int runs = 0;
-	EXPECT_EQ(site(&done, &key, &mod, &runs), 1);
-	EXPECT_TRUE(done);
-	EXPECT_EQ(site(&done, &key, &mod, &runs), 1);
+	EXPECT_EQ(site.pass(&mod), 1);
+	EXPECT_TRUE(site.done);
+	EXPECT_EQ(site.pass(&mod), 1);
 	// The key is disabled from the work item, which holds a module reference.
 	ASSERT_EQ(morva_test::work_queued(), 1);
-	EXPECT_EQ(key.disables, 0);
+	EXPECT_EQ(site.key.disables, 0);
 	EXPECT_EQ(mod.refs, 2);
 	int live = fakes::live_allocations();
-	run_queued();
-	EXPECT_EQ(key.disables, 1);
-	EXPECT_EQ(key.count, 0);
+	site.expect_switched_off_by_work();
 	EXPECT_EQ(mod.refs, 1);
 	EXPECT_EQ(fakes::live_allocations(), live - 1); // the work item freed itself
 }
 
 TEST(Once, DoneSitesReleaseTheLock)
 {
-	bool done = false;
-	unsigned long flags, f2;
-	ASSERT_TRUE(k::__do_once_start(&done, &flags));
-	k::static_key key = {1, 0};
-	k::__do_once_done(&done, &key, &flags, nullptr);
+	once_site site;
+	unsigned long flags;
+	ASSERT_EQ(site.pass(), 1);
 	// A done site returns at once; if it kept the lock, the next start
 	// would never get it.
 	bool other_done = true;
-	EXPECT_FALSE(k::__do_once_start(&other_done, &f2));
-	EXPECT_FALSE(k::__do_once_start(&done, &f2));
+	EXPECT_FALSE(k::__do_once_start(&other_done, &flags));
+	EXPECT_FALSE(k::__do_once_start(&site.done, &flags));
 	bool fresh = false;
-	ASSERT_TRUE(k::__do_once_start(&fresh, &f2));
-	k::__do_once_done(&fresh, nullptr, &f2, nullptr); // no key: nothing queued
+	ASSERT_TRUE(k::__do_once_start(&fresh, &flags));
+	k::__do_once_done(&fresh, nullptr, &flags, nullptr); // no key: nothing queued
 	EXPECT_EQ(morva_test::work_queued(), 1);
-	run_queued();
-	EXPECT_EQ(key.disables, 1);
+	site.expect_switched_off_by_work();
 }
 
 TEST(Once, WithoutMemoryTheDoneFlagStillHolds)
 {
-	bool done = false;
-	k::static_key key = {1, 0};
-	int runs = 0;
+	once_site site;
 	fakes::fail_allocations_after(0);
-	site(&done, &key, nullptr, &runs);
+	site.pass();
 	fakes::fail_allocations_after(-1);
 	EXPECT_EQ(morva_test::work_queued(), 0);
-	EXPECT_EQ(site(&done, &key, nullptr, &runs), 1);
-	EXPECT_EQ(key.count, 1); // stays enabled
+	EXPECT_EQ(site.pass(), 1);
+	EXPECT_EQ(site.key.count, 1); // stays enabled
 }
 
 TEST(Once, Sleepable)
 {
-	bool done = false;
-	k::static_key key = {1, 0};
-	int runs = 0;
+	once_site site;
 	for (int i = 0; i < 3; i++)
-		if (k::__do_once_sleepable_start(&done)) {
-			runs++;
-			k::__do_once_sleepable_done(&done, &key, nullptr);
+		if (k::__do_once_sleepable_start(&site.done)) {
+			site.runs++;
+			k::__do_once_sleepable_done(&site.done, &site.key, nullptr);
 		}
-	EXPECT_EQ(runs, 1);
-	run_queued();
-	EXPECT_EQ(key.disables, 1);
+	EXPECT_EQ(site.runs, 1);
+	site.expect_switched_off_by_work();
 }
 
 } // namespace
